The code page 932 codec handles ASCII one character at a time: decoding sends each byte through the lead-byte and single-byte tables, and encoding, the whole-text check and the search for kept codes also step through ASCII singly. Source files, logs and markup consist mostly of ASCII, so much of the work goes into characters that are the same number on both sides. Stretches of ASCII should be handled in bulk in all four operations. Results must stay exactly as they are, including streaming state, kept positions and the "unsure" answer, and mostly Japanese text should not pay noticeably for it.

The loop in `decodeLoop` takes one byte per turn when that byte stands alone. Its own comment says that ASCII and half-width katakana alike go through `kSingleByte`. So an ASCII letter costs a load from `kLeadRow`, a branch, a load from `kSingleByte`, a store and the loop test. With `Watching` on, it also costs a load from `w->single`.

The other operations have the same shape. `encodeInto` reads `c`, sees that it is below 0x80, stores one `char`, resets `loneLead` and starts the next turn. `encodesWhole` only compares and continues, but still does so per character. `keptCodes` advances `i` by one per turn and works out a `size` for each character. It then probably encodes that character into the small `written` buffer to compare it with the source bytes, which is by far the most expensive way to learn that an ASCII letter is an ASCII letter.

None of that work can change the answer for ASCII. In this code page a byte below 0x80 at the start of a character is the character with the same number, and `encodeInto` already relies on the reverse by writing `char(c)` without a table. What is missing is a way to recognise many such characters with one test.

That test is simple on a 64-bit word. Eight bytes are all ASCII when the word has no bit in common with 0x8080808080808080, and four UTF-16 units are all ASCII when it has none in common with 0xFF80FF80FF80FF80. Both masks repeat per unit, so byte order does not matter. I load the word with `std::memcpy`, which makes alignment irrelevant and is already in reach through `<cstring>`. One template, `asciiWord`, can serve both unit sizes.

On top of it I want two operations. `asciiRun` counts the ASCII units at the start of a range, for `encodesWhole` and `keptCodes`, which write no text there. `copyAscii` converts the run while testing it, for decoding and encoding. I could count first and copy afterwards with only one helper, but then the two hot conversions would go over the same data twice. Both helpers take whole words while they are clean and finish the run unit by unit, so the caller gets the complete run and does not test the same tail again.

I considered a platform-specific vector version and decided against it. It would need a variant per processor and a fallback, and the fallback would be this code anyway. A fixed inner loop over one word is also easy for a compiler to unroll. Reusing a Latin-1 conversion from Qt does not fit either, because I would still need to find where the ASCII stops before calling it.

The position of the test in `decodeLoop` matters for correctness. A trail byte can be below 0x80, so a run may only begin where a character begins. After the lead-byte branch has declined, `p` is at such a place, and if `b` is below 0x80 then each following byte below 0x80 is a character of its own too. A lead byte without a valid trail byte also falls through to this point, but it is not below 0x80, so it still takes the `kSingleByte` path. The order also means that a pair completes before the new comparison is reached, so Japanese text pays nothing extra for its pairs.

Take the twelve bytes `ABCDEFGHIJ`, 0x82, 0xA0 as an example. Today the loop makes ten turns for the letters and one for the pair. With `copyAscii`, the first word covers `A` to `H`. Four bytes remain, which is less than a word, so `I` and `J` are copied singly and the run stops at 0x82. The next turn decodes the pair as before. The output is the same eleven characters either way.

Encoding those eleven characters works slightly differently, because `c` has already been consumed when the branch is taken. `A` is written as now, then `copyAscii` starts at `B` with ten units left. It takes `B` to `E` and `F` to `I` as two words, copies `J` singly and stops at the kana. The existing `loneLead = -1` after it is right for the whole run, since the last byte written is ASCII and cannot be a lone lead byte.

In `keptCodes` an ASCII run needs no entry in `out`, because a writer puts ASCII back as the same byte. The only effect on the writer's state is that `loneLead` becomes -1. I must set that explicitly, otherwise a lone lead byte before the run could wrongly influence a two-byte character after it. `replaced` has no reason to change. The index has to move by the length of the run, so I take the increment out of the `for` header and put `++i` beside `p += size`. I also limit the run to the characters left in `text`, which keeps both bounds of the present loop condition.

The `unsure` answer needs a moment's thought, since the run skips `w->single[b]`. That table marks lead bytes and bytes that would encode to something else, and an ASCII byte is neither, so skipping it loses nothing. The comment above the loop does become false, however, because ASCII no longer goes through `kSingleByte` there, so I reword it.

Buffer limits hold. `copyAscii` writes exactly one unit per unit read and never writes ahead of what it has verified, so `decodeInto` stays within one character per byte and `encodeInto` within two bytes per character. No word is loaded unless a full word lies before `end`. A run may carry `p` past `lastPair` up to `end`; a pair that finishes the input probably does that already, but I want to confirm that the code after the loop accepts it.

The cost is on short ASCII stretches. A single line break between Japanese lines now causes one word load and one failed test before the unit loop takes over. I accept that, because it is a small fixed cost per run and not per character. The text file code hands its bytes to `decodeInto` and `keptCodes` in pieces, and the piecewise writer calls `encodeInto` with a shared state, so all of them benefit without any change on their side.

Tests should pin equality with the character-by-character result. Useful inputs are ASCII runs of every length from 0 to about 20, each followed by nothing, by a pair, by half-width katakana and by a lead byte at the end with `atEnd` false. Another should place a pair with an ASCII trail byte directly before a run. For `keptCodes`, a lone lead byte, then a run, then a character with several codes would check both the reported `at` and the reset of `loneLead`. A pass over all 128 ASCII bytes would guard the assumption that they decode to themselves.

@@ -28,13 +28,59 @@
 
 const Watch& watch();
 
+// ASCII is the same number as a byte and as a UTF-16 unit, so runs of it are tested and copied
+// a word at a time: eight bytes or four units. A run of bytes must start where a character
+// does, since a trail byte can look like ASCII.
+template <typename Unit>
+constexpr qsizetype kWordUnits = qsizetype(sizeof(quint64) / sizeof(Unit));
+
+// Whether the kWordUnits units at p are all ASCII.
+template <typename Unit>
+bool asciiWord(const Unit* p) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    constexpr quint64 notAscii =
+        sizeof(Unit) == 1 ? Q_UINT64_C(0x8080808080808080) : Q_UINT64_C(0xFF80FF80FF80FF80);
+    quint64 word;
+    std::memcpy(&word, p, sizeof(word));
+    return (word & notAscii) == 0;
+}
+
+// How many ASCII units there are from begin up to the first other one, or to end.
+template <typename Unit>
+qsizetype asciiRun(const Unit* const begin, const Unit* const end) {
+    const Unit* p = begin;
+    while (end - p >= kWordUnits<Unit> && asciiWord(p))
+        p += kWordUnits<Unit>;
+    while (p < end && *p < 0x80)
+        ++p;
+    return p - begin;
+}
+
+// Copies the ASCII units that *from begins with to out, moves *from past them and returns the
+// end of what it wrote.
+template <typename From, typename To>
+To* copyAscii(const From** from, const From* const end, To* out) {
+    const From* p = *from;
+    while (end - p >= kWordUnits<From> && asciiWord(p)) {
+        for (qsizetype i = 0; i < kWordUnits<From>; ++i)
+            out[i] = To(p[i]);
+        p += kWordUnits<From>;
+        out += kWordUnits<From>;
+    }
+    while (p < end && *p < 0x80)
+        *out++ = To(*p++);
+    *from = p;
+    return out;
+}
+
 template <bool Watching>
 char16_t* decodeLoop(const uchar* p, const uchar* const end, char16_t* out, bool atEnd,
                      const uchar** stop, bool* unsure) {
     [[maybe_unused]] const Watch* w = Watching ? &watch() : nullptr;
     [[maybe_unused]] bool seen = false;
-    // One test a byte in the common case: a lead byte with its trail byte, or a byte of its
-    // own (ASCII and half-width katakana alike go through kSingleByte).
+    // The common cases first: a lead byte with its trail byte, then a run of ASCII, which is
+    // copied whole. Any other byte of its own (half-width katakana, a lead byte without its
+    // trail byte) goes through kSingleByte.
     if (end - p >= 2) {
         const uchar* const lastPair = end - 1;
         while (p < lastPair) {
@@ -50,6 +96,11 @@
                     continue;
                 }
             }
+            if (b < 0x80) {
+                // Nothing to watch: ASCII always encodes back to the same byte.
+                out = copyAscii(&p, end, out);
+                continue;
+            }
             if constexpr (Watching)
                 seen |= w->single[b];
             *out++ = kSingleByte[b];
@@ -119,6 +170,7 @@
         const char16_t c = *p++;
         if (c < 0x80) {
             *out++ = char(c);
+            out = copyAscii(&p, end, out); // the rest of its run
             loneLead = -1;
             continue;
         }
@@ -186,7 +238,15 @@
     const auto* const end = p + bytes.size();
     // The characters as decodeInto found them: a pair where the lead byte's trail byte
     // completes one, a byte on its own otherwise.
-    for (qsizetype i = 0; i < text.size() && p < end; ++i) {
+    for (qsizetype i = 0; i < text.size() && p < end;) {
+        if (*p < 0x80) {
+            // ASCII is always written back as it was, and leaves no lone lead byte behind.
+            const qsizetype run = std::min(asciiRun(p, end), text.size() - i);
+            state->loneLead = -1;
+            p += run;
+            i += run;
+            continue;
+        }
         int size = 1;
         if (const quint8 row = kLeadRow[*p]; row && end - p >= 2 && kDoubleByte[row - 1][p[1]])
             size = 2;
@@ -204,6 +264,7 @@
             writeKept(code, written, state);
         }
         p += size;
+        ++i;
     }
 }
 
@@ -216,12 +277,17 @@
 }
 
 bool encodesWhole(QStringView text) {
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (c < 0x80)
+    const char16_t* p = text.utf16();
+    const char16_t* const end = p + text.size();
+    while (p < end) {
+        const char16_t c = *p;
+        if (c < 0x80) {
+            p += asciiRun(p, end);
             continue;
+        }
         if (QChar::isSurrogate(c) || kEncodeData[kEncodePage[c >> 8]][c & 0xFF] == 0)
             return false;
+        ++p;
     }
     return true;
 }
